Two of the reset tests can pass without the reset doing its work. StartValues resets globals that may already hold their start values, so a flag, string or memory counter that the reset forgets goes unnoticed when the test runs alone. The file-closing test opens only Out, leaving Logfile, Psfile, Ofile and Data unexercised. Make both tests fail when the reset skips any of these items.

StartValues calls Resetioglobal as its first statement and then compares the globals with their start values. Those globals are also initialised to the same values: Whatsopen to 0, Dataopen to false, the Memoryinfo fields to 0 and the strings to empty. When the test runs in a fresh process, these checks therefore hold even if the reset ignores every one of these items. In a longer run, what the checks prove depends on what earlier tests happened to leave behind. ResetClosesFilesAndRestoresTheConsole does set up state first, but Out is the only file it opens, so a reset that forgets Logfile or Data passes there as well.

The cure is to give each item a different value before the reset. In StartValues I set Whatsopen, Dataopen, the four strings and the three Memoryinfo fields, and only then call Resetioglobal. I could rely on test order instead, since another test may leave some of these dirty, but that breaks as soon as someone filters to one test. I also split the combined check on the four strings into one check per string, because a single EXPECT_TRUE over a chain of && does not say which string kept its text.

For the files I extend the existing closing test, because it already has a temporary folder and a redirected console. A table pairs each of the five handles with its own file name, and each file gets a line containing that name. Whatsopen then names every channel except the text window, which is never open, and Dataopen is true, so the flags agree with the open files. The header promises that the reset closes files and returns every item to its start value, so these expectations ask for nothing new from it.

Take a reset that forgets greateststack. In a fresh process the present StartValues compares 0 with 0 and passes; with the new setup the field holds 1, and the comparison with 0 fails. Take next a reset that closes Out but not Logfile. The present closing test looks only at Out.Isopen(), which is false, and passes. The new loop finds Logfile.Isopen() true and fails with kdlog.txt in the message. Reading the file back probably fails too, because so short a line is likely still in the stream's buffer, while the expected text is "kdlog.txt line\n".

The distinct names and contents matter: if two handles shared a file, one could hide the other's missing output. The files are still read after the Console scope ends and while the temporary folder exists, so the relative names resolve there. The existing checks on Whatsopen, heaptotal and std::cout remain, and Dataopen joins them. Only test code changes, and Resetioglobal itself needs no change provided it does what its header comment says.

@@ -92,10 +92,21 @@
 }
 
 TEST(Ioglobal, StartValues) {
+  // In a fresh process these globals already hold their start values, so each gets another value
+  // first; otherwise a reset that forgets one would pass.
+  Whatsopen = Toscreen;
+  Dataopen = true;
+  for (Str255* s : {&Wstr, &Pstr, &Ostr, &Whenstring}) *s = "left over";
+  Memoryinfo.greateststack = 1;
+  Memoryinfo.smallestmaxblock = 2;
+  Memoryinfo.heaptotal = 3;
   Resetioglobal();
   EXPECT_EQ(Whatsopen, 0);
   EXPECT_FALSE(Dataopen);
-  EXPECT_TRUE(Wstr.empty() && Pstr.empty() && Ostr.empty() && Whenstring.empty());
+  EXPECT_EQ(Wstr, "");
+  EXPECT_EQ(Pstr, "");
+  EXPECT_EQ(Ostr, "");
+  EXPECT_EQ(Whenstring, "");
   EXPECT_EQ(Memoryinfo.greateststack, 0);
   EXPECT_EQ(Memoryinfo.smallestmaxblock, 0);
   EXPECT_EQ(Memoryinfo.heaptotal, 0);
@@ -121,26 +132,39 @@
   EXPECT_EQ(Nth[50], "50th");
 }
 
-// Out is written while a Console redirects output; the reset must close it, zero Whatsopen and
-// Memoryinfo, and make platform::Output() std::cout again.
+// All five files are written while a Console redirects output; the reset must close each of them,
+// clear Whatsopen, Dataopen and Memoryinfo, and make platform::Output() std::cout again.
 TEST(Ioglobal, ResetClosesFilesAndRestoresTheConsole) {
   kdtest::Tempfolder folder;
+  struct Case {
+    platform::Textfile* file;
+    std::string name;
+  };
+  const std::vector<Case> cases = {{&Out, "kdo.txt"},
+                                   {&Logfile, "kdlog.txt"},
+                                   {&Psfile, "kdps.txt"},
+                                   {&Ofile, "ofile.txt"},
+                                   {&Data, "kdd.txt"}};
   {
     kdtest::Console console;
-    Out.Bind("kdo.txt");
-    Out.Create();
-    Out.Write("line\n");
-    Whatsopen = Toscreen | Tomain;
+    for (const Case& c : cases) {
+      c.file->Bind(c.name);
+      c.file->Create();
+      c.file->Write(c.name + " line\n");
+    }
+    Whatsopen = Toscreen | Tomain | Tolog | Tops | Toplot;
+    Dataopen = true;
     Memoryinfo.heaptotal = 99;
     Resetioglobal();
-    EXPECT_FALSE(Out.Isopen());
+    for (const Case& c : cases) EXPECT_FALSE(c.file->Isopen()) << c.name;
     EXPECT_EQ(Whatsopen, 0);
+    EXPECT_FALSE(Dataopen);
     EXPECT_EQ(Memoryinfo.heaptotal, 0);
     EXPECT_EQ(&platform::Output(), &std::cout);
   }
-  // The file is read after the Console scope ends and must still hold the line written before the
-  // reset.
-  EXPECT_EQ(kdtest::Readfile("kdo.txt"), "line\n");
+  // The files are read after the Console scope ends and must still hold the line written to each
+  // before the reset.
+  for (const Case& c : cases) EXPECT_EQ(kdtest::Readfile(c.name), c.name + " line\n");
 }
 
 }  // namespace
